When a scene holds two instances of one template with the same name and the same parent path, a reference written inside the template resolves wrongly. The second instance's fields point at the first instance's objects, with no error. A reference that starts at a template root should reach only that instance's own objects, and a name missing there should count as not found, even if a namesake has it. Likewise, for a path from the scene's roots that needs the plain search, a first root lacking the target should not hide a later root of the same name.

The builder keeps one index, `byPath`, from an object's full path to the object, and it fills the index with `emplace`. When two objects have the same full path, the second `emplace` does nothing, so only the first staged object is ever reachable through that key. Nothing in `stage` prevents siblings from sharing a name, so this is an ordinary situation and not a malformed scene.

That matters because of how `resolve` treats a reference that starts at a template root. It picks the right `base` object from `around`, but then turns it back into text with `rootPath.at(base) + "/" + path` and looks that text up in the shared index. At that point the identity of the instance is lost. Two template roots with equal paths produce the same key, and the key leads to whichever instance was staged first.

Take two staged roots, both instances of a template and both named "Door", each with a child "Hinge" and a component on the root that refers to "Hinge" with scope 0. The objects are staged as Door, Hinge, Door, Hinge. For the second Door, `base` is the second Door, its `rootPath` is "Door", and the lookup of "Door/Hinge" returns the first Hinge. The second door therefore ends up driving the first door's hinge, and since an object was found, nothing is reported.

The empty path and "." are not affected, because `resolve` returns `base` directly for them. The fallback `base->find(path)` is not affected either, since it searches from the object and not from its path. Only the indexed lookup confuses instances, and it is the one that handles nearly all references. The same confusion arises when the doors are not roots but sit under two plain parents that are both called "Room", because the full paths are again equal.

The simplest cure would be to drop the index for template references and always call `base->find(path)`. I decide against it for two reasons. The comment on `byPath` says the index exists so that resolving costs the same in a small scene and in a large one, and a child-by-child search gives that up. In addition, `find` may treat repeated names differently from the index, which returns the first staged object with the whole path even if an earlier namesake of its parent lacks the child. I want to keep that rule inside an instance.

Another option is a separate index for each template root, keyed by relative path. It would work, but an object inside nested templates would need an entry, with its own string, for every root around it. The staging order offers something cheaper. `stage` appends an object and then recurses into its children one after another, so a root and all its descendants occupy one contiguous run of places in `out.objects`. Two integers are enough to say which objects belong to an instance.

So `byPath` maps a path to the list of places where an object with that path was staged, and each template root gets a `TemplateSpan` with its object, its path, its first place and the place one past its last descendant. Places are appended in growing order, so every list is sorted by construction. A `std::lower_bound` finds the first place not before the start of the span, and a comparison with `end` tells whether that place still belongs to the instance. Even with thousands of namesakes this is a binary search and not a scan.

In the example, "Door/Hinge" maps to places 1 and 3. The first Door has the span from 0 up to 2 and the second has the span from 2 up to 4. For the second Door, the search starts at 2, lands on 3, and 3 is below 4, so its own Hinge comes back. For the first Door, the search starts at 0 and lands on 1, which is the same answer as today.

The spans live in a vector that grows while staging recurses, so a pointer into it could dangle. `bases`, both in the builder and in `PendingFields`, therefore holds indices into `spans`. A span's `end` is only known once the children are staged, so it is filled in just before the root leaves `bases`. Fields are applied after staging, so every span is complete by the time `resolve` reads it. Nested templates need nothing special: climbing one more level selects an outer span, which contains the inner one.

One outcome changes in a way a scene author can notice. If the second Door has no "Hinge" of its own, today it silently receives the first Door's. With the span, the list holds only place 1, the search from 2 finds nothing, and `find` on the second Door decides. That probably returns null, and the field reader then probably refuses the value, so such a scene may stop loading. I consider this right, because the reference was never satisfied by its own instance.

References from the scene's roots have no base and search the full range from 0 to `out.objects.size()`, so they still get the first object staged at the path. Their fallback loop has a related flaw, though. It returns whatever the first root with a matching name yields, including null. With two roots called "Lamp" of which only the second has "Bulb", the path "Lamp/Bulb" is found through the index, but a spelling with a trailing slash misses the index and stops at the first Lamp.

I make that loop go on to the next root of the same name when the search under one root finds nothing. A root that does yield an object still wins as before, so only results that were null can change. Whether `SceneObject::find` accepts a trailing slash is something I still have to check; if it does not, the loop simply ends in null as it does now.

A test should stage two same-named instances and assert that each one's reference resolves to its own child, comparing objects and not names or paths, since those are equal. It should repeat this with the instances under two same-named plain parents, and with a nested template that climbs one level with scope 1. A further case should give only the first instance the child and check that the second does not receive it. One last case should keep a scene-level path to duplicated objects resolving to the first one staged.

@@ -1,5 +1,6 @@
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Printable.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// A template root and the run of staged objects that belong to it. An object is staged right
+// before its descendants, so a root and everything under it take consecutive places.
+struct TemplateSpan {
+    SceneObject* root;
+    std::string path; // from the staged roots; instances of the same name share it
+    size_t first;     // the root's own place in the staging order
+    size_t end;       // one past the place of its last descendant
+};
+
 // A component waiting for its fields, which may refer to any staged object.
 struct PendingFields {
     Component* comp;
     const ComponentDesc* desc;
-    std::vector<SceneObject*> bases; // template roots around the object, innermost last
+    std::vector<size_t> bases; // spans of the template roots around the object, innermost last
     std::string path;
     const std::string* file;
 };
@@ -37,13 +47,15 @@
 struct SceneLoader::Builder {
     StagedObjects out;
     std::vector<PendingFields> pending;
-    // Every staged object by its path from the staged roots, so that resolving a reference costs
-    // the same in a scene of ten objects or of ten thousand.
-    std::unordered_map<std::string, SceneObject*> byPath;
-    std::unordered_map<const SceneObject*, std::string> rootPath; // of template roots
-    std::vector<SceneObject*> bases;
+    // The places in `out.objects` of every staged object by its path from the staged roots, so
+    // that resolving a reference does not walk the scene, be it of ten objects or of ten
+    // thousand. Objects of the same name may share a path; their places are in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> byPath;
+    std::vector<TemplateSpan> spans; // of every template root, in staging order
+    std::vector<size_t> bases;       // spans still being staged, innermost last
 
     SceneObject* stage(const ObjectDesc& d, SceneObject* parent, const std::string& parentPath) {
+        const size_t place = out.objects.size();
         out.objects.push_back(std::make_unique<SceneObject>(d.name));
         SceneObject* o = out.objects.back().get();
         o->tag = d.tag;
@@ -54,10 +66,10 @@
         o->setActive(d.active);
         o->setParent(parent, false);
         std::string path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
-        byPath.emplace(path, o);
+        byPath[path].push_back(place);
         if (d.templateRoot) {
-            bases.push_back(o);
-            rootPath.emplace(o, path);
+            bases.push_back(spans.size());
+            spans.push_back({o, path, place, place + 1});
         }
         for (auto& cd : d.components) {
             std::unique_ptr<Component> c = cd.type->create();
@@ -67,24 +79,44 @@
         }
         for (auto& cd : d.children)
             stage(cd, o, path);
-        if (d.templateRoot) bases.pop_back();
+        if (d.templateRoot) {
+            spans[bases.back()].end = out.objects.size();
+            bases.pop_back();
+        }
         return o;
     }
 
-    SceneObject* resolve(const std::vector<SceneObject*>& around, int scope,
+    // The first object staged at `path` among the places from `first` up to `end`; null when
+    // there is none.
+    SceneObject* firstAt(const std::string& path, size_t first, size_t end) const {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) return nullptr;
+        const std::vector<size_t>& places = it->second;
+        auto at = std::lower_bound(places.begin(), places.end(), first);
+        return at != places.end() && *at < end ? out.objects[*at].get() : nullptr;
+    }
+
+    SceneObject* resolve(const std::vector<size_t>& around, int scope,
                          const std::string& path) const {
-        SceneObject* base =
-            size_t(scope) < around.size() ? around[around.size() - 1 - size_t(scope)] : nullptr;
-        if (base && (path.empty() || path == ".")) return base;
-        auto it = byPath.find(base ? rootPath.at(base) + "/" + path : path);
-        if (it != byPath.end()) return it->second;
+        const TemplateSpan* base = nullptr;
+        if (size_t(scope) < around.size())
+            base = &spans[around[around.size() - 1 - size_t(scope)]];
+        if (base && (path.empty() || path == ".")) return base->root;
+        // From a template root only its own objects count: another instance of the same name
+        // may have the very same paths.
+        SceneObject* found = base ? firstAt(base->path + "/" + path, base->first, base->end)
+                                  : firstAt(path, 0, out.objects.size());
+        if (found) return found;
         // Paths the index does not spell the same way ("A/"): the plain search decides.
-        if (base) return base->find(path);
+        if (base) return base->root->find(path);
         auto slash = path.find('/');
         std::string_view first = std::string_view(path).substr(0, slash);
-        for (SceneObject* r : out.roots)
-            if (r->name == first)
-                return slash == std::string::npos ? r : r->find(path.substr(slash + 1));
+        for (SceneObject* r : out.roots) {
+            if (r->name != first) continue;
+            if (slash == std::string::npos) return r;
+            // A later root of the same name may hold what this one lacks.
+            if (SceneObject* o = r->find(path.substr(slash + 1))) return o;
+        }
         return nullptr;
     }
 
